The Filter and MipFilter keys of a texture description accept just four names, and any other text silently becomes the default. An author cannot ask for point sampling, so pixel art is smoothed when the image is scaled. Nor can they combine a filter with D3DX's mirror, dither or sRGB options, written the usual way as names joined by '|'. Both keys should accept D3DX_FILTER_POINT and such combinations, with blanks around a name ignored. Options without a filter should apply to the key's default filter. Unknown names or two filters together should still give the default.

Both filter keys go through ReadNamed, which compares the whole member value with each name in a table and returns the fallback when none is equal. FilterNames holds NONE, LINEAR, TRIANGLE and BOX. So there are two separate gaps: the point filter is not in the table, and a value made of several names can never equal a single entry. In both cases the author gets the default without any sign that the text was not understood.

Adding D3DX_FILTER_POINT closes the first gap with one more table entry. The second needs the value to be read name by name, because a D3DX filter argument is one filter number in the low bits combined with independent option bits. I could list combined names as extra entries, but every pairing would need its own row and the order of the names would matter. Splitting at '|' matches how these constants are written in C++, so description authors already know the notation.

The options need their own table, apart from the filters. Options can be ORed together freely, whereas filter numbers cannot: LINEAR is 3 and BOX is 5, so ORing them gives 7, which is not a filter. With two tables, the reader knows whether a name may be combined or whether it has to be the single filter of the value. No filter in FilterNames has the value 0, so 0 can safely mean that no filter has been named yet.

Take Filter set to "D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER". Today the whole text matches nothing, so setup.filter becomes D3DX_FILTER_LINEAR, which is 3, and both requests are lost. With the new reading the first name gives 4 and the second gives 0x80000, so setup.filter becomes 0x80004. A plain "D3DX_FILTER_POINT" gives 3 today and will give 2.

A value with options but no filter needs a decision. For MipFilter set to "D3DX_FILTER_SRGB", I combine the option with that key's own default, giving D3DX_FILTER_BOX with the sRGB bits, or 0x600005. That is what a missing filter name already means for the key, and it avoids passing D3DX option bits with no filter number. An unknown name, an empty piece such as the one after a trailing '|', or a second filter name makes the whole value the plain default. These texts give the default today, and keeping that rule is safer than applying half of a misspelled value.

Blanks around each name are trimmed, since people write spaces around '|'. A small side effect is that a single name with stray blanks, such as " D3DX_FILTER_BOX", is now recognised where it used to fall back. The pieces are cut by pointer rather than with Substring, because Substring treats a last index of -1 as the end of the text, and a '|' in first position would then select the whole string. FromBytes takes an exact count, so an empty piece stays empty and is rejected as unknown.

The lookup inside ReadNamed is now needed by two readers, so I move it into a small helper that returns the entry or null. ReadNamed keeps its signature and results, which matters because Pool is read through it too, and its values should not start accepting '|'. The comment at the top of the file documents the keys for authors, so it has to list the new names and say what options alone do. TextureSetup already stores both filters as DWORD, so the extra bits fit. An empty texture does not use its filters, so these keys still have no effect there. Any code that compares GetFilter with a bare filter name should probably be checked, because the option bits now travel with it.

A test should load descriptions and look at GetFilter and GetMipFilter. It should pin the four existing names, the point filter, one combination in both orders, an option alone on each key to show the two different defaults, and a missing key. It should also cover the rejected texts: an unknown name beside a valid one, two filters joined together, and a trailing '|'.

@@ -11,7 +11,9 @@
 //   Usage           "D3DUSAGE_DYNAMIC", else 0
 //   Format          a "D3DFMT_" name (default: the file's own)
 //   Pool            "D3DPOOL_DEFAULT", "D3DPOOL_MANAGED" (default) or "D3DPOOL_SYSTEMMEM"
-//   Filter          "D3DX_FILTER_NONE", "_LINEAR" (default), "_TRIANGLE" or "_BOX"
+//   Filter          "D3DX_FILTER_NONE", "_POINT", "_LINEAR" (default), "_TRIANGLE" or "_BOX",
+//                   joined by '|' with any of "D3DX_FILTER_MIRROR", "_DITHER" and "_SRGB";
+//                   these options alone go with the default filter
 //   MipFilter       the same names (default D3DX_FILTER_BOX)
 //   ColorKey        an ARGB integer, or object/array of "r"/"0", "g"/"1", "b"/"2" (opaque)
 //   Id              the texture's Id (default: its key in Subs; "" for the root)
@@ -56,9 +58,17 @@
 
 constexpr NamedValue FilterNames[] = {
     {"D3DX_FILTER_NONE", D3DX_FILTER_NONE},
+    {"D3DX_FILTER_POINT", D3DX_FILTER_POINT},
     {"D3DX_FILTER_LINEAR", D3DX_FILTER_LINEAR},
     {"D3DX_FILTER_TRIANGLE", D3DX_FILTER_TRIANGLE},
     {"D3DX_FILTER_BOX", D3DX_FILTER_BOX},
+};
+
+// Bits that may be added to any one filter.
+constexpr NamedValue FilterOptionNames[] = {
+    {"D3DX_FILTER_MIRROR", D3DX_FILTER_MIRROR},
+    {"D3DX_FILTER_DITHER", D3DX_FILTER_DITHER},
+    {"D3DX_FILTER_SRGB", D3DX_FILTER_SRGB},
 };
 
 // The member named exactly key (props lookups ignore letter case; description keys do not).
@@ -79,15 +89,51 @@
     return true;
 }
 
+// The table's entry of that name, or null.
+template <size_t N>
+const NamedValue* FindNamed(const NamedValue (&table)[N], const String& name)
+{
+    const auto* match = std::find_if(std::begin(table), std::end(table),
+                                     [&](const NamedValue& entry) { return name == entry.name; });
+    return match != std::end(table) ? match : nullptr;
+}
+
 template <size_t N>
 uint32_t ReadNamed(const PropsNode& node, const char* key, const NamedValue (&table)[N], uint32_t fallback)
 {
     const PropsNode* member = Member(node, key);
     if (member == nullptr)
         return fallback;
-    const auto* match = std::find_if(std::begin(table), std::end(table),
-                                     [&](const NamedValue& entry) { return member->value == entry.name; });
-    return match != std::end(table) ? match->value : fallback;
+    const NamedValue* match = FindNamed(table, member->value);
+    return match != nullptr ? match->value : fallback;
+}
+
+// One filter and any options, joined by '|'; options alone go with the fallback filter.
+// An unknown name or a second filter makes the whole value the fallback.
+uint32_t ReadFilter(const PropsNode& node, const char* key, uint32_t fallback)
+{
+    const PropsNode* member = Member(node, key);
+    if (member == nullptr)
+        return fallback;
+    uint32_t filter = 0;  // 0: none named yet
+    uint32_t options = 0;
+    const char* begin = member->value.Text();
+    const char* const end = begin + member->value.Length();
+    for (;;)
+    {
+        const char* bar = std::find(begin, end, '|');
+        const String name = TrimBlanks(String::FromBytes(begin, static_cast<int32_t>(bar - begin)));
+        const NamedValue* match = FindNamed(FilterNames, name);
+        if (const NamedValue* option = FindNamed(FilterOptionNames, name))
+            options |= option->value;
+        else if (match != nullptr && filter == 0)
+            filter = match->value;
+        else
+            return fallback;
+        if (bar == end)
+            return (filter != 0 ? filter : fallback) | options;
+        begin = bar + 1;
+    }
 }
 
 // One colour component of the object or array form: its low 8 bits, 0 when missing.
@@ -170,8 +216,8 @@
     if (const PropsNode* format = Member(node, "Format"))
         setup.format = ParseFormatName(format->value);
     setup.pool = static_cast<D3DPOOL>(ReadNamed(node, "Pool", PoolNames, D3DPOOL_MANAGED));
-    setup.filter = ReadNamed(node, "Filter", FilterNames, D3DX_FILTER_LINEAR);
-    setup.mipFilter = ReadNamed(node, "MipFilter", FilterNames, D3DX_FILTER_BOX);
+    setup.filter = ReadFilter(node, "Filter", D3DX_FILTER_LINEAR);
+    setup.mipFilter = ReadFilter(node, "MipFilter", D3DX_FILTER_BOX);
     setup.colorKey = ReadColorKey(node);
 
     const PropsNode* id = Member(node, "Id");
